The text for a single shot on the chart gives its period, clock and event, but not how far from the basket it was taken, although most shots are recorded with a place. Coaches judge shots by distance, and must guess it from the drawing. Please have a shot's text end with its distance in metres, to one decimal. Shots without a place should read as they do today.

`shotWords` joins three parts with two spaces: the period, the clock and the event's words. It reads only `shot.eventIndex` and ignores `shot.x`, `shot.y` and `shot.hasPlace`, so the position never reaches the text. Two chart widgets use the result as tool tips, one tip per shot, and that is where somebody pointing at a mark would want the distance.

Everything needed for the calculation exists already. `CourtGeometry.h` puts the basket at `kBasketX`, which is 21 units, and `kBasketY`, which is 100 units, and one unit is 0.075 m. Event places are stored in left-hand orientation, so a single basket serves both teams. I put the calculation in a small helper in the anonymous namespace, `distanceText`, and let `shotWords` append its result. Putting the distance into `EventWords` instead would alter every event list, on screen and on paper, when only the chart's texts need it.

I measure from the recorded place and do not pass it through `court::atEdge` first. That function moves outlying places to the border of the picture, which is right for drawing but would shorten a long shot. A shot recorded at x 150, y 100 is 129 units from the basket and reads "9.7 m"; moved to the edge at x 126 it would read "7.9 m". For rounding, I turn the distance into whole tenths of a metre once and hand them to `Module1::quotientText` with a denominator of 10, so the number is not rounded twice. One decimal is enough, because new events store whole units of 7.5 cm. The decimal point follows the form that percentages already use, and "m" needs no translation.

Take a shot at x 42, y 51. Today its text stops after the event's words. With the change, the offsets from the basket are 21 and 49 units, the distance is about 53.3 units or 3.998 m, and the text goes on with two spaces and "4.0 m". A shot at x 93, y 100 is 72 units away and ends with "5.4 m". A shot whose `hasPlace` is false keeps exactly its present text: its coordinates are the default zeros, and measuring from them would invent a distance. A shot directly at the basket reads "0.0 m", which is correct for a recorded place.

The signature stays the same, so callers compile unchanged and simply receive a longer string for shots with a place. A test should pin down the "4.0 m" ending, the unchanged text without a place, and the 9.7 m case, so that nobody later clamps the place by habit. It still has to be checked whether any existing test compares the complete text of a placed shot. The comment at the declaration names only period, clock and words; it could mention the distance when that header is next touched.

@@ -3,13 +3,15 @@
  * them by zone. A shot whose place lies in a zone of the wrong kind for its points is moved to the
  * nearest zone of the right kind. ZoneBorder finds that zone and is built only once, when first
  * needed. zoneWords gives each zone with attempts its made/attempted text, its percentage and its
- * attempts as a share of the busiest zone's.
+ * attempts as a share of the busiest zone's. shotWords describes a single shot and, where its place is
+ * known, ends with its distance from the basket.
  */
 #include "scorecard/ShotChart.h"
 
 #include "storage/Module1.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -65,6 +67,17 @@
   std::vector<Place> m_places[2];
 };
 
+// How far from the basket a shot with a place was taken: "5.4 m". Places of both teams are kept in the
+// left-hand orientation, so one basket serves for all. The place is taken as recorded, not through atEdge:
+// the edge of the picture would shorten a long shot.
+std::string distanceText(const Shot& shot) {
+  const double distance = std::hypot(shot.x - court::kBasketX, shot.y - court::kBasketY);
+  // Rounded once, to tenths of a metre. More decimals would say more than places in whole units of
+  // 7.5 cm can tell.
+  const auto tenths = std::llround(distance * court::kMetresPerUnit * 10);
+  return Module1::quotientText(tenths, 10, 1) + " m";
+}
+
 void add(ZoneSum& sum, const Shot& shot) {
   ++sum.attempted;
   sum.made += shot.isMade ? 1 : 0;
@@ -110,9 +123,13 @@
 }
 
 std::string shotWords(const Shot& shot, const Game& game, const EventWords& words) {
-  // Period, clock and the event's words are joined with two spaces.
-  return words.periodText(game.events[shot.eventIndex].period) + "  " + words.clock(shot.eventIndex) + "  " +
-         words.words(shot.eventIndex);
+  // Period, clock, the event's words and the distance are joined with two spaces.
+  std::string text = words.periodText(game.events[shot.eventIndex].period) + "  " +
+                     words.clock(shot.eventIndex) + "  " + words.words(shot.eventIndex);
+  // Without a place, x and y say nothing, and the distance is left out.
+  if (shot.hasPlace)
+    text += "  " + distanceText(shot);
+  return text;
 }
 
 // most is the largest number of attempts in any zone. A share is computed only where attempts are
